The shadow-match tests play many patterns that lose on the third wrong tap, but have no such patterns for a player who makes one or two mistakes and still wins. A life miscounted between sets, or an end scene held back by an earlier mistake, could slip through. Please cover wins with one or two wrong taps, early, midway and late, on both clocks: the hearts stay right from set to set and the end scene comes on time. After two wrong taps in one set the right option must still bring the next set, and the hearts must match with sound on or off.

The losing test walks through a string such as "RRWWRRW", where R is the right option plus the wait for the next set and W is a wrong option. After each of the first two wrong taps it waits one frame, compares the hearts with the expected ones, and waits another 300 ms. On the third wrong tap it breaks out at once, because the checks that follow look at the moment before the overlay appears. That is a good way to describe a play, but the loop lives inside that one test.

The need comes from what those strings cannot express there. Each of them ends in the third W, so each one ends under the try-again overlay. A player who slips once or twice and then finishes the level is the more ordinary case, and it deserves the same spread of patterns. The sound test does mix two wrong taps with right answers, but it makes them in one fixed arrangement and its subject is the sound.

There is a second, smaller gap in the loop. An R goes straight to `continue`, so the hearts are compared only after a W. In "RRWWRRW" the two right answers after the second mistake pass without a look at the hearts. If the arrival of a new set gave a heart back for a while, that play would have nothing to say about it.

I want one description of a play for both outcomes, so I move the loop into a free function, `playTaps`, that takes the `Player` and the string. The obvious alternative is to copy the loop into a second test, but then the 300 ms rest and the heart rule would stand in two places and could drift apart. Making it a member of `Player` is also possible, but it needs `heartsFull`, which is defined after that struct, so a function placed behind `heartsFull` avoids moving existing code.

The expected hearts become a small helper, `heartsAfter`, with the same arithmetic the loop uses now: index `2 - lost` turns false for each mistake. So 0 wrong taps give true, true, true; 1 gives true, true, false; 2 give true, false, false. The helper counts from the number of wrong taps and never reads the game, so it remains an independent expectation.

In `playTaps` the heart comparison comes after every R and after the first two W taps. Before it I assert that the quiz is still the current scene. That matters because `heartsFull` dereferences the heart images, and on another screen there would be none to find. A play that wandered off would then stop with a readable failure instead of a crash.

The third wrong tap keeps its special treatment: `playTaps` returns right after it, with no frame in between. The losing test needs this, since it next expects the wrong mark at full alpha while the try-again background is still at 0. I also assert there that three wrong taps were made, so that a losing string with a missing W fails at its cause and not somewhere in the overlay checks.

For the wins I list seven plays, each with four R taps, so each stops in the last set with its right answer still to come. "WRRRR", "RRWRR" and "RRRRW" have one mistake in the first, third or fifth position. "WWRRRR", "RRWWRR" and "RRRRWW" put two mistakes into one of those positions, and "RWRRWR" spreads them over the second and fourth. Together they put a mistake in each of the five positions, and two positions with mistakes in one play.

Take "RRWWRRW" first. Under the present loop the hearts are compared twice, after the first W as true, true, false and after the second as true, false, false. With the new function the same play is compared six times: true, true, true after each of the first two R taps, then the two values above, then true, false, false after each of the next two R taps. The seventh tap is the losing one and returns before any comparison.

Now take "RRRRWW". In the present loop it would stop in the last set with two hearts gone and nothing further would be asked. The new test finds position 5, all three options tappable and the try-again background at alpha 0. It then taps the right option and expects the right picture. On the clock whose order ends with set 3, the end scene is due 2550 ms after that tap; on the other clock the last set is not set 3, so it is due after 2100 ms.

I check that time from both sides. The test waits 34 ms less than the due time, expects the quiz still to be there, then runs one frame and expects the end scene. A frame is 1000/30 ms, so 2100 ms is 63 frames, and the first wait covers 62 of them. For 2550 ms the waits are 76 frames and one more, because 76.5 rounds up. An end scene delayed by an earlier mistake would fail here. A further 3000 ms then confirms that the end scene stays.

I run these plays on both clocks instead of alternating as the losing test does. The slow set then comes first once and last once for every play, which matters when the end time is the thing being checked. It means 28 games in all, which should be acceptable because they run on a virtual clock, though I have not measured it.

The test about the rest after a wrong tap ends once the second mistake has cost its heart. I carry it a little further: after another 300 ms the right option is tapped, the next set's shadow must show, and the hearts must still be true, false, false. This differs from the plays in a useful way, because here both mistakes fall on the same wrong option, while `Player::wrong` alternates between the two wrong ones.

In the sound test I add one comparison after the second wrong tap and its 300 ms wait: two hearts gone, whether the setting is on or off. That test is about the sound never changing the rules, and the hearts are the rule most visible at that moment. The opening comment and the comment over the losing plays also have to follow, since the meaning of R and W now belongs to `playTaps`.

@@ -1,7 +1,7 @@
 // The shadow-match quizzes, `game_1_b` and `game_4_b`, played through taps on their options: won
 // at the first chance in every set on two clocks, with the timing of the sets and the order on
-// the console; lost by three wrong taps in many patterns; the rest after a wrong tap; leaving
-// during a fade; and the sound with the setting on and off.
+// the console; won after one or two wrong taps and lost by three, in many patterns; the rest
+// after a wrong tap; leaving during a fade; and the sound with the setting on and off.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
     std::vector<bool> out;
     for (int k = 1; k <= 3; ++k) out.push_back(imageOf(game, "life_yes.png", k)->alpha == 1);
     return out;
+}
+
+// The hearts as `heartsFull` gives them after that many wrong taps: the last heart goes first.
+std::vector<bool> heartsAfter(int wrongTaps) {
+    std::vector<bool> full = {true, true, true};
+    for (int lost = 0; lost < wrongTaps; ++lost) full[2 - lost] = false;
+    return full;
+}
+
+// Makes the taps of a play that stays in the quiz: R the right option (and the wait for the next
+// set), W a wrong one (and the wait until the options take taps again). The hearts are checked
+// after each. The third wrong tap ends the play at once, before the frame that shows the overlay.
+void playTaps(Player& p, const std::string& taps) {
+    for (char tap : taps) {
+        if (tap == 'R') {
+            p.right();
+        } else {
+            p.wrong();
+            if (p.wrongTaps == 3) return;
+            waitFrames(p.game, 1);
+        }
+        ASSERT_EQ(p.game.scene(), p.q.scene);
+        EXPECT_EQ(heartsFull(p.game), heartsAfter(p.wrongTaps));
+        if (tap == 'W') p.game.wait(300);
+    }
 }
 
 // Clocks whose orders put set 3, the slow one, first and last.
@@ -147,7 +172,7 @@
     }
 }
 
-// Which taps a player makes: R the right option (and the wait for the next set), W a wrong one.
+// Plays for `playTaps` that end on the third wrong tap.
 const char* const kLosingPlays[] = {"WWW", "WRWRW", "RRWWRRW", "RRRRWWW", "RWRRWRW"};
 
 TEST(ShadowMatch, ThreeWrongTapsLoseInAnySetAndOnlyTheOverlayTakesTapsThen) {
@@ -158,19 +183,8 @@
             SCOPED_TRACE(q.scene + " playing " + play + " at " + std::to_string(clock));
             GameHarness game;
             Player p = enter(game, q, clock);
-            for (const char* c = play; *c; ++c) {
-                if (*c == 'R') {
-                    p.right();
-                    continue;
-                }
-                p.wrong();
-                if (p.wrongTaps == 3) break;
-                waitFrames(game, 1);
-                std::vector<bool> full = {true, true, true};
-                for (int lost = 0; lost < p.wrongTaps; ++lost) full[2 - lost] = false;
-                EXPECT_EQ(heartsFull(game), full);
-                game.wait(300);
-            }
+            playTaps(p, play);
+            ASSERT_EQ(p.wrongTaps, 3);
             const int lastSet = p.set();
             const int lastWrong = q.wrong(lastSet, 1 + (p.wrongTaps - 1) % 2);
             // The tap itself marks the option; the overlay waits for the next frame.
@@ -194,6 +208,39 @@
             EXPECT_EQ(game.scene(), q.scene);
             ASSERT_TRUE(game.tapOn(q.tryAgain));
             EXPECT_EQ(game.scene(), q.menu());
+        }
+    }
+}
+
+// Plays for `playTaps` with one or two wrong taps, up to the last set's right answer, which the
+// test gives itself.
+const char* const kSurvivingPlays[] = {"WRRRR",  "RRWRR",  "RRRRW", "WWRRRR",
+                                       "RRWWRR", "RRRRWW", "RWRRWR"};
+
+TEST(ShadowMatch, OneOrTwoWrongTapsInAnySetStillReachTheEndSceneOnTime) {
+    for (const ShadowQuiz& q : shadowQuizzes()) {
+        for (const char* play : kSurvivingPlays) {
+            for (std::int64_t clock : kClocks) {
+                SCOPED_TRACE(q.scene + " playing " + play + " at " + std::to_string(clock));
+                GameHarness game;
+                Player p = enter(game, q, clock);
+                playTaps(p, play);
+                ASSERT_EQ(game.scene(), q.scene);
+                ASSERT_EQ(p.position, kSets);
+                const int last = p.set();
+                for (int n = 1; n <= 3; ++n) EXPECT_TRUE(tappable(game, q.option(last, n)));
+                EXPECT_EQ(alphaOf(game, q.tryAgain), 0);
+
+                p.tap(q.right[last - 1]);
+                EXPECT_EQ(alphaOf(game, q.rightPicture(last)), 1);
+                // The wrong taps before it neither hurry nor delay the end.
+                game.wait(nextSetMs(last) - 34);
+                ASSERT_EQ(game.scene(), q.scene);
+                waitFrames(game, 1);
+                EXPECT_EQ(game.scene(), q.end());
+                game.wait(3000);
+                EXPECT_EQ(game.scene(), q.end());
+            }
         }
     }
 }
@@ -220,6 +267,12 @@
         waitFrames(game, 1);
         EXPECT_EQ(heartsFull(game), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(game.scene(), q.scene);
+        // Once they have rested again the right option brings the next set, and no heart back.
+        game.wait(300);
+        p.right();
+        ASSERT_EQ(game.scene(), q.scene);
+        EXPECT_EQ(alphaOf(game, q.shadow(p.set())), 1);
+        EXPECT_EQ(heartsFull(game), heartsAfter(2));
     }
 }
 
@@ -274,6 +327,7 @@
             p.right();
             p.wrong();
             game.wait(300);
+            EXPECT_EQ(heartsFull(game), heartsAfter(2)) << "the same with the sound on and off";
             for (int position = 2; position <= kSets; ++position) {
                 if (!soundOn) {
                     EXPECT_FALSE(anythingSounds(game));
